Several room, game and platform handlers are copies of one another that differ only in the engine function or state field they pass on. The -1 rule for a room without a neighbour is written out twice. Its comment speaks of an "edge" that no code there has, and the explanation sits only beside the handler for the previous room. Please have each of these shared behaviours stated once, with an accurate comment, so that a later correction cannot reach one copy and miss another. Script-visible names, argument counts, table order and results must stay as they are.

The handlers in question are thin adapters between the script engine and the room, game and platform code. Each has the full TRoutine parameter list, and most have a body of one statement. Game_RoomGotoPrevious, Game_RoomGotoNext and Game_RoomRestart are the clearest group: all three pass World().Run_TransitionKind to a function that takes only that kind. Nothing differs between them except which function receives it.

The pair that matters most is Game_RoomPrevious and Game_RoomNext, because they hold a rule and not just a call. Both convert the argument with Arg_Int, test World().Room_List.Exists, compare the room with one end of the order, and answer -1 or the neighbour. If someone tightens that condition in one of them, nothing prompts the same change in the other, and the two script functions would then disagree about what counts as having no neighbour.

The comments there have already come loose from the code. The one above the pair says that -1 is given "at the end of the order that edge names", yet neither handler has anything called edge. The reason for testing Exists first, with its worked example, stands inside Game_RoomPrevious alone, so a reader of Game_RoomNext has to work out that the same reasoning applies in the other direction.

A function template with the engine function as a template argument suits this well. Code_Function_Add takes a plain TRoutine pointer and no extra data for the handler, so a single ordinary function could not know which engine call it stands for. A template instance is an ordinary function with exactly the right signature, and the choice is fixed at compile time. Function_Game_Register then shows directly which engine call a script name leads to.

I consider two alternatives. A helper taking function pointers as ordinary parameters would hold the rule once, but it would still need a one-line wrapper for every script name, so the repeated signatures would remain. A macro could generate the wrappers, but it would hide the handler names and give worse compiler messages. The template needs neither and fits the file's free-function style.

The neighbour template takes two arguments: the function giving the end of the order, which I call Edge so that the old comment finally has something to refer to, and the function giving the neighbour. room_previous pairs Room_First with Room_Previous, and room_next pairs Room_Last with Room_Next. The main risk is a crossed pair: Room_First and Room_Last have the same type, so the compiler would accept the wrong one without complaint. Having both names side by side on the registration line makes such a slip easy to spot.

As an example, take existing rooms in the order 3, 1, 2. Under the present code, room_previous with 1 finds that room 1 exists and is not Room_First, which is 3, so it answers 3. room_next with 1 answers 2, while room_next with 2 meets Room_Last and answers -1. The template evaluates the same condition with the same functions, so it gives 3, 2 and -1 again.

Two edge cases deserve the same care. A room number that does not exist, say 9, fails the Exists test, so neither the edge nor the neighbour function is called and the answer is -1 both before and after. A fractional argument still goes through Arg_Int, which rounds halves to even: 1.5 becomes room 2, so room_previous answers 1 in the example order and room_next answers -1. Keeping the short-circuit order matters, because Room_Previous and Room_Next return a room even for one that is absent from the order.

The existing comment calls 9 an unlisted room, but the test looks at the resource list and not at the play order. I therefore word the new comment in terms of a room that does not exist, and I do not claim that every room outside the order gives -1. Whether an existing room left out of the order should answer differently is a separate question, and I leave its result alone.

Game_End and Game_Restart are already one line each, so folding them into a template saves almost nothing in length. I include them because they are the same adapter twice and because the registration lines for the whole room and game group then read alike. The two platform queries follow the same idea with a pointer to a member of RBuiltins, since they differ only in reading OS_Type or OS_Device. Builtins() is still read when the script calls, so a value set after registration is still seen.

I leave Game_RoomGoto as it is, because it passes a room index as well as the transition kind and has no twin. The names that share Game_PlatformNothing also stay as separate registrations: their handler is already a single function, and a table would only move the names and counts elsewhere. The description at the top of the file should say that such handlers are template instances, because otherwise a reader searching for a handler named after a script function would not know why there is none.

On the registration side, the calls keep their positions, name strings and argument counts, so table indices do not move. Function_RegisterAll probably remains the normal route to Function_Game_Register, and the room test also calls it directly; neither needs to change. A useful test would look up room_previous and room_next by name and check the middle, both ends and a missing room in an order such as 3, 1, 2. That would pin the pairing of edge and neighbour, which is one thing the compiler cannot verify.

@@ -5,7 +5,8 @@
  * adding this module's handlers around them. At call time a handler converts entries of the
  * argument array with the Arg_ helpers, passes them to room, transition or timing code, and writes
  * a result only where the call has an answer. The room-changing handlers share one piece of state,
- * the transition kind held by World().
+ * the transition kind held by World(). Handlers that differ only in the engine function or the
+ * state field they pass on are instances of one template, chosen where they are registered.
  */
 #include "functions/Function_Game.h"
 
@@ -32,32 +33,26 @@
 void Game_RoomGoto(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   Room_Goto(Arg_Int(a[0]), World().Run_TransitionKind);
 }
-void Game_RoomGotoPrevious(CInstance*, CInstance*, int32_t, Args, RValue&) {
-  Room_GotoPrevious(World().Run_TransitionKind);
-}
-void Game_RoomGotoNext(CInstance*, CInstance*, int32_t, Args, RValue&) {
-  Room_GotoNext(World().Run_TransitionKind);
+// A room change that needs nothing but the transition kind.
+template <void (*Change)(int32_t transition)>
+void Game_RoomChange(CInstance*, CInstance*, int32_t, Args, RValue&) {
+  Change(World().Run_TransitionKind);
 }
 
-// The neighbour of room numb in the room order; -1 for a room that is not one, or at the end
-// of the order that edge names.
-void Game_RoomPrevious(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+// The neighbour of room numb in the room order; -1 for a room that does not exist, or for the
+// room at the end of the order that Edge names.
+template <int32_t (*Edge)(), int32_t (*Neighbour)(int32_t room)>
+void Game_RoomNeighbour(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   const int32_t numb = Arg_Int(a[0]);
-  // Exists is tested first, so Room_Previous is asked only about a listed room that has another
-  // before it. With the order 3, 1, 2, room 1 gives 3, while room 3 and an unlisted 9 both give
-  // -1.
-  Result_Real(r, World().Room_List.Exists(numb) && numb != Room_First() ? Room_Previous(numb) : -1);
-}
-void Game_RoomNext(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  const int32_t numb = Arg_Int(a[0]);
-  Result_Real(r, World().Room_List.Exists(numb) && numb != Room_Last() ? Room_Next(numb) : -1);
+  // Exists is tested first, so Neighbour is asked only about an existing room that is not the
+  // edge. With the order 3, 1, 2, room 1 has 3 before it and 2 after it; -1 stands before room 3,
+  // after room 2, and on both sides of a room 9 that does not exist.
+  Result_Real(r, World().Room_List.Exists(numb) && numb != Edge() ? Neighbour(numb) : -1);
 }
 
-void Game_RoomRestart(CInstance*, CInstance*, int32_t, Args, RValue&) {
-  Room_Restart(World().Run_TransitionKind);
-}
-void Game_End(CInstance*, CInstance*, int32_t, Args, RValue&) { Game_RequestEnd(); }
-void Game_Restart(CInstance*, CInstance*, int32_t, Args, RValue&) { Game_RequestRestart(); }
+// A request about the whole game, which takes no arguments.
+template <void (*Request)()>
+void Game_Request(CInstance*, CInstance*, int32_t, Args, RValue&) { Request(); }
 
 void Game_TransitionDefine(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   Result_Bool(r, GR_Transition_Define(Arg_Int(a[0]), Arg_Text(a[1])));
@@ -72,11 +67,10 @@
   Timing_WaitMicroseconds(Round_Int64(Arg_Real(a[0]) * 1000.0));
 }
 
-void Game_GetPlatform(CInstance*, CInstance*, int32_t, Args, RValue& r) {
-  Result_Real(r, Builtins().OS_Type);
-}
-void Game_GetDevice(CInstance*, CInstance*, int32_t, Args, RValue& r) {
-  Result_Real(r, Builtins().OS_Device);
+// The built-ins' state field that Field names, as it stands at the call.
+template <int32_t RBuiltins::*Field>
+void Game_GetBuiltin(CInstance*, CInstance*, int32_t, Args, RValue& r) {
+  Result_Real(r, Builtins().*Field);
 }
 // The platform calls that have nothing to do here.
 void Game_PlatformNothing(CInstance*, CInstance*, int32_t, Args, RValue& r) { Result_Real(r, 0); }
@@ -93,19 +87,19 @@
   Function_Game_RegisterInstances();
   Function_Game_RegisterActivation();
   Code_Function_Add("room_goto", Game_RoomGoto, 1);
-  Code_Function_Add("room_goto_previous", Game_RoomGotoPrevious, 0);
-  Code_Function_Add("room_goto_next", Game_RoomGotoNext, 0);
-  Code_Function_Add("room_previous", Game_RoomPrevious, 1);
-  Code_Function_Add("room_next", Game_RoomNext, 1);
-  Code_Function_Add("room_restart", Game_RoomRestart, 0);
-  Code_Function_Add("game_end", Game_End, 0);
-  Code_Function_Add("game_restart", Game_Restart, 0);
+  Code_Function_Add("room_goto_previous", Game_RoomChange<Room_GotoPrevious>, 0);
+  Code_Function_Add("room_goto_next", Game_RoomChange<Room_GotoNext>, 0);
+  Code_Function_Add("room_previous", Game_RoomNeighbour<Room_First, Room_Previous>, 1);
+  Code_Function_Add("room_next", Game_RoomNeighbour<Room_Last, Room_Next>, 1);
+  Code_Function_Add("room_restart", Game_RoomChange<Room_Restart>, 0);
+  Code_Function_Add("game_end", Game_Request<Game_RequestEnd>, 0);
+  Code_Function_Add("game_restart", Game_Request<Game_RequestRestart>, 0);
   Function_Game_RegisterSaving();
   Code_Function_Add("transition_define", Game_TransitionDefine, 2);
   Code_Function_Add("transition_exists", Game_TransitionExists, 1);
   Code_Function_Add("sleep", Game_Sleep, 1);
-  Code_Function_Add("Pellum_GetPlatform", Game_GetPlatform, 0);
-  Code_Function_Add("Pellum_GetDevice", Game_GetDevice, 0);
+  Code_Function_Add("Pellum_GetPlatform", Game_GetBuiltin<&RBuiltins::OS_Type>, 0);
+  Code_Function_Add("Pellum_GetDevice", Game_GetBuiltin<&RBuiltins::OS_Device>, 0);
   // These names share one handler that reads no arguments and answers 0, so only their argument
   // counts differ.
   Code_Function_Add("Pellum_OpenURL", Game_PlatformNothing, 1);
